The watcher looks for the snapshot program at every tick, so walking the processes and comparing their names is the hot path of this module. The process tests check that path for correctness but give no figure for its cost, so a slowdown goes unnoticed and a speed-up cannot be demonstrated. We want repeatable timings of name matching over a few hundred processes and of a real look that finds nothing, with the results checked as well. The name tables should also cover near misses that a faster comparison could easily get wrong. No time limit should be enforced.

The watcher calls `ProcessExists` at every tick, and on most ticks the snapshot program is probably not running. Such a look has to read the processes from `/proc` and compare each one with the program name before it can answer false. That makes the walk and `processes::matches` the hot path here. The tests are where its cost should become measurable, because a faster implementation needs a figure to be judged against.

At present the tests around this path only compare results. `matchesEitherName` builds one `ProcessEntry` and asks once whether it matches "snap.exe", and `listShowsOurOwnProcess` reads the list once and inspects it. Both are correct checks, but they would pass just the same if matching became ten times slower.

I want two measurements rather than one, because the cost has two parts that behave differently. Comparing names is pure string work and should give a fairly steady figure on a given machine. Reading `/proc` depends on the kernel and on how many processes happen to run. If I timed only the whole look, a change in string handling could disappear in the noise of the file reads.

For the string part I use made-up entries instead of the result of `processes::list()`. A live list differs from one run to the next, so neither the timing nor the number of matches would be repeatable. `manyEntries` gives 400 entries: native programs with the same executable path and argv[0], processes with an empty executable path as for another user, and Wine programs whose real name stands only in argv[0]. The mix matters, because a match found in the executable path may spare the second comparison, while a Wine entry needs argv[0].

The expected counts follow from how the entries are built. The Wine snapshot program sits at indexes 99, 199, 299 and 399, so looking up "snap.exe" finds 4 entries, and so does the whole path written in lower case. Looking up "PROGRAM398" finds 1, because index 398 gives "/usr/bin/program398" and no other entry has that file name. "absent.exe" finds 0 and stands for the idle tick. The count is set back to zero inside the timed block, so repeated iterations do not add up, and it is compared after the block. A faster comparison that loses matches therefore fails instead of merely looking quick.

For the real look I time `ProcessExists` with a name built from the test's own pid, once bare and once behind a Windows folder. No process carries either name, so the answer has to be false and every process has to be considered. I place this before the tests that start children, so it does not depend on their having been ended and reaped. Starting a child to time a successful look would add process start-up to the function, and it would measure the less interesting case.

`QBENCHMARK` is the natural tool, since the tests already use QtTest and it takes care of choosing the iteration count. A hand-written loop around `QElapsedTimer` would need its own repetition rules and its own output. I do not assert a maximum time: any limit would either be so generous that it catches nothing or fail on a loaded build machine. The figures are for comparing two builds on the same machine, while pass or fail stays with the results.

One consequence needs care. QtTest may call a function with a benchmark block several times for the same row until it accepts the measurement. The comment above the class says that a slot with a `_data` companion runs once per row, which is no longer quite right for these two, so it gets a sentence about that. Both functions tolerate being called again: one rebuilds its entries, and the other only reads the system.

A benchmark also invites shortcuts, so the tables should cover the mistakes that such shortcuts make. The obvious one for a bare program name is to test whether the process name ends with it, which avoids cutting out the file-name part. Take "/opt/cam/mysnap.exe" and "snap.exe": the suffix test says yes, while the right answer is false because the character before the ending is a letter and not a separator. The present rows near this point do not expose that. "snapshot.exe" does not end with "snap.exe", and neither does "C:\snap.exe\other.exe", so a suffix test answers both correctly.

The second shortcut is to treat two ASCII characters as equal when they differ only by 0x20. That works for 'A' and 'a', but '[' and '{' are also 0x20 apart. "/opt/snap[1].exe" against "snap{1}.exe" must be false, and with that shortcut it would be true. I also include "snag.exe" against "snap.exe", which have the same length and differ in one letter, so that a comparison relying on length and ending alone is caught.

`upperAscii` has the matching risk at the ends of its range. The row for "abcxyz.exe" shows that 'a' and 'z' themselves are raised, but it says nothing about the characters directly beside them. With "`az{" the result has to be "`AZ{", so a bound that is one too wide on either side shows up at once. "@AZ[" has to come back unchanged, which covers the neighbours of the capitals.

All of these expectations follow from the documented contract: only a to z are folded, and a bare name has to equal the whole file-name part. They should hold with the implementation as it stands, so the new rows protect existing behaviour and do not ask for a different one. The price is a somewhat longer test run, mostly from the repeated walks through `/proc`, which I accept for a path that runs for as long as the watcher does. Making the path itself faster is separate work, and it can then start from a measured baseline.

@@ -54,6 +54,28 @@
                                                                            : QString());
 }
 
+// 400 made-up entries for timing the name matching: native programs, other users' processes known
+// by argv[0] alone, and the snapshot program under Wine at every hundredth place (4 in all).
+QList<processes::ProcessEntry> manyEntries()
+{
+    QList<processes::ProcessEntry> entries;
+    for (int i = 0; i < 400; ++i) {
+        const qint64 pid = 1000 + i;
+        if (i % 100 == 99) {
+            entries.append(processes::ProcessEntry{
+                pid, QStringLiteral("/usr/lib/wine/wine64-preloader"),
+                QStringLiteral("C:\\Program Files\\Cam\\SNAP.EXE")});
+        } else if (i % 4 == 0) {
+            entries.append(processes::ProcessEntry{
+                pid, QString(), QStringLiteral("/usr/sbin/daemon%1").arg(i)});
+        } else {
+            const QString path = QStringLiteral("/usr/bin/program%1").arg(i);
+            entries.append(processes::ProcessEntry{pid, path, path});
+        }
+    }
+    return entries;
+}
+
 // A linear scan over the list, giving a pointer into it; the pointer is valid only while that list
 // lives, and it is null when no entry has the pid.
 const processes::ProcessEntry *findPid(const QList<processes::ProcessEntry> &list, qint64 pid)
@@ -68,7 +90,8 @@
 } // namespace
 
 // QtTest runs the private slots in the order declared, and runs each slot that has a _data
-// companion once per row of that table.
+// companion once per row of that table. A slot with a QBENCHMARK block may be called several times
+// per row, until QtTest accepts the measurement.
 class TestProcesses : public QObject {
     Q_OBJECT
 
@@ -81,7 +104,11 @@
     void nameMatches();
     void matchesEitherName_data();
     void matchesEitherName();
+    void matchesManyEntries_data();
+    void matchesManyEntries();
     void listShowsOurOwnProcess();
+    void looksThroughAllProcesses_data();
+    void looksThroughAllProcesses();
     void endsRunningProgram_data();
     void endsRunningProgram();
     void endsEveryInstanceInOneCall();
@@ -118,6 +145,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("upper");
     QTest::newRow("a to z") << "abcxyz.exe" << "ABCXYZ.EXE";
+    // The characters directly before and after each range of letters.
+    QTest::newRow("neighbours of a to z unchanged") << "`az{" << "`AZ{";
+    QTest::newRow("neighbours of A to Z unchanged") << "@AZ[" << "@AZ[";
     QTest::newRow("accented letters keep their case") << "snäp é" << "SNäP é";
     QTest::newRow("Chinese text unchanged") << "拍照abc.exe" << "拍照ABC.EXE";
     QTest::newRow("sharp s and dotless i unchanged") << "ßı" << "ßı";
@@ -162,6 +192,12 @@
     // Names must match in full: no extension is added or dropped and no prefix counts.
     QTest::newRow("name without its extension") << "snap.exe" << "snap" << false;
     QTest::newRow("longer file name") << "snapshot.exe" << "snap.exe" << false;
+    QTest::newRow("same length, one other letter") << "snag.exe" << "snap.exe" << false;
+    // An equal ending is not enough: a separator has to stand before it.
+    QTest::newRow("file name only ending like the program")
+        << "/opt/cam/mysnap.exe" << "snap.exe" << false;
+    // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+    QTest::newRow("brackets are not folded") << "/opt/snap[1].exe" << "snap{1}.exe" << false;
     // Only the part after the last separator is compared, so a folder with the program's name does
     // not count.
     QTest::newRow("folder named like the program") << "C:\\snap.exe\\other.exe" << "snap.exe" << false;
@@ -209,6 +245,34 @@
     QCOMPARE(processes::matches(entry, QStringLiteral("snap.exe")), match);
 }
 
+// Times the name matching alone, over the same entries in every run. The count is checked too, so
+// a faster comparison that misses or invents a match fails.
+void TestProcesses::matchesManyEntries_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no match") << "absent.exe" << 0;
+    QTest::newRow("native program") << "PROGRAM398" << 1;
+    QTest::newRow("Wine program by its bare name") << "snap.exe" << 4;
+    QTest::newRow("Wine program by its whole path") << "c:\\program files\\cam\\snap.exe" << 4;
+}
+
+void TestProcesses::matchesManyEntries()
+{
+    QFETCH(QString, lookup);
+    QFETCH(int, count);
+    const QList<processes::ProcessEntry> entries = manyEntries();
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const processes::ProcessEntry &entry : entries) {
+            if (processes::matches(entry, lookup))
+                ++found;
+        }
+    }
+    QCOMPARE(found, count);
+}
+
 // The entry for this test must carry the canonical path of its binary, with links resolved, and an
 // argv0 whose file name is the test's name. The list must come back in ascending pid order.
 void TestProcesses::listShowsOurOwnProcess()
@@ -222,6 +286,25 @@
     QVERIFY2(std::is_sorted(list.cbegin(), list.cend(),
                             [](const auto &a, const auto &b) { return a.pid < b.pid; }),
              "walk in pid order");
+}
+
+// Times a whole look, as the watcher does at every tick. No process carries these names, so every
+// process has to be compared.
+void TestProcesses::looksThroughAllProcesses_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::newRow("bare name") << snapName();
+    QTest::newRow("whole path") << QStringLiteral("C:\\Cam\\%1").arg(snapName());
+}
+
+void TestProcesses::looksThroughAllProcesses()
+{
+    QFETCH(QString, lookup);
+    bool found = true;
+    QBENCHMARK {
+        found = ProcessExists(lookup);
+    }
+    QVERIFY(!found);
 }
 
 // For pid 1234 the name is "snap1234.exe" and winePath is "C:\\Program Files\\Cam\\SNAP1234.EXE",
